The id-set code repeats its own rules. The meaning of the kind letters 'i' and 'm' is written out when a line is parsed and again when a set is asked for an id. The scan that finds the end of a set's links also exists twice. The line parser reports its failures through three identical exits, and the unused type `IdSetLineError` sits beside them. Please state each of these rules once and drop the unused type, so that parser and lookup cannot drift apart. Results, error messages, their precedence and the link order must stay as they are.

Two facts about an `IdSet` are encoded twice. The first is which member belongs to which kind letter: `IdSetParseEntries` adds to `set.items` for 'i' and to `set.magic` for 'm', while `IdSet_Contains` makes the same choice with a nested conditional. The second is that the first null in `links` ends the list. The parser finds that end with a `while` over `place`, and the lookup finds it with the same `while` over `count`. If either rule changed on one side only, the parser would store ids or links that the lookup does not find, and no compiler would complain.

For the kind letter I want one function that both sides can call. The parser holds a mutable `IdSet&` and the lookup a `const IdSet*`, so a function returning `IdRanges*` would need a const twin or a cast. A pointer to member avoids that: `IdSetRangesOfKind` names the member, and each caller applies it to its own set with its own constness. For any other letter it returns null. A null pointer to member is distinct from `&IdSet::magic` even if that member comes first in the struct, so the null test is safe.

That null case matters in both places. In the parser, 'c' is a link entry with no ranges, so `Add` must be skipped and the separate `kind == 'c'` branch must do the work. In the lookup, an unknown kind must still find nothing while the walk finishes normally. The assistant code passes a kind it casts to `char`, and the layout windows pass 'i' or 'm', so I keep the lookup tolerant and do not assert on the letter.

For the links, `IdSetLinkCount` returns the number in use, which is also the index of the first free place. The parser currently rescans from zero for each key in a range. It is enough to count once before the loop and advance `place` after each stored link, because nothing else in the loop touches `links`. Take a line `3:c1-2` with keys 1 and 2 already defined. Today the scan gives place 0 for key 1 and place 1 for key 2. With the count taken once, `place` starts at 0 and becomes 1 after the first store, so the same two slots are filled.

The precedence of the two link errors has to survive. A missing key is checked before a full list, and I keep that order. With ten links already stored, an entry `c99` whose key does not exist gives "物件鏈結不存在!" both now and afterwards. With key 11 defined, `c1-11` on a fresh set stores ten links and then returns "物件鏈結太多!" at key 11, again in both forms.

In `ResEdit_ParseIdSets`, the invalid key, the repeated key and a failed entry each call `IdSetFail` and return 1. They differ only in the message, so one `failure` pointer chosen by an `else if` chain and a single exit express the same thing. For a line `0:i5` the key is 0, so the chain picks "無效的key" and never parses the entries, exactly as the early return does today. A line without a colon leaves `failure` null and still stores an empty set. The one internal difference is that the `IdSet` is allocated before the key checks; on a bad key it is simply destroyed on return.

`IdSetLineError` wraps a message pointer in which null means no error. The parser already expresses that with a plain `const char*`, and neither the parsing nor the lookup uses the struct, so it can go. I considered making it the return type instead, but it would add a wrapper without adding information.

A test should pin the behaviour at these seams: an id listed under 'i' is found with 'i' and not with 'm', and another letter finds nothing. It should also cover a link range that fills all ten places, the eleventh link failing, and a missing key winning over a full list. Finally, a zero key and a repeated key should each return 1 with the right line and message.

@@ -39,9 +39,19 @@
   return value;
 }
 
-struct IdSetLineError {
-  const char* utf8 = nullptr;  // null: no error
-};
+// The member of a set that holds the ids of `kind`: 'i' items, 'm' magic; null for any other.
+IdRanges IdSet::*IdSetRangesOfKind(char kind) {
+  if (kind == 'i') return &IdSet::items;
+  if (kind == 'm') return &IdSet::magic;
+  return nullptr;
+}
+
+// How many links the set has, which is also the first free place (kIdSetMaxLinks: none free).
+std::int32_t IdSetLinkCount(const IdSet& set) {
+  std::int32_t count = 0;
+  while (count < kIdSetMaxLinks && set.links[count] != nullptr) ++count;
+  return count;
+}
 
 // The entries after the ":" of one key line into `set`; the first error's message (UTF-8) or null.
 const char* IdSetParseEntries(const char* p, IdSet& set, const IdSetTable& table) {
@@ -57,16 +67,15 @@
       if (d >= static_cast<std::uint32_t>(kIdSetIdLimit)) return "物件id過大!";
       if (d < a) return "物件範圍值不合理!";
     }
-    if (kind == 'i') set.items.Add(static_cast<std::int32_t>(a), static_cast<std::int32_t>(d));
-    if (kind == 'm') set.magic.Add(static_cast<std::int32_t>(a), static_cast<std::int32_t>(d));
+    const auto ids = IdSetRangesOfKind(kind);
+    if (ids != nullptr) (set.*ids).Add(static_cast<std::int32_t>(a), static_cast<std::int32_t>(d));
     if (kind == 'c') {
+      std::int32_t place = IdSetLinkCount(set);
       for (std::uint32_t key = a; key <= d; ++key) {
         const auto found = table.sets.find(key);
         if (found == table.sets.end()) return "物件鏈結不存在!";
-        std::int32_t place = 0;
-        while (place < kIdSetMaxLinks && set.links[place] != nullptr) ++place;
         if (place == kIdSetMaxLinks) return "物件鏈結太多!";
-        set.links[place] = found->second.get();
+        set.links[place++] = found->second.get();
       }
     }
     const char* comma = std::strchr(p, ',');
@@ -127,20 +136,18 @@
     if (line[0] == '#') continue;
     const char* p = line;
     const std::uint32_t key = IdSetLeadingNumber(p);
+    auto set = std::make_unique<IdSet>();
+    const char* failure = nullptr;
     if (key == 0) {
-      IdSetFail(error, lineNumber, "無效的key");
+      failure = "無效的key";
+    } else if (table.sets.count(key) != 0) {
+      failure = "重複的key";
+    } else if (const char* colon = std::strchr(p, ':')) {
+      failure = IdSetParseEntries(colon + 1, *set, table);
+    }
+    if (failure != nullptr) {
+      IdSetFail(error, lineNumber, failure);
       return 1;
-    }
-    if (table.sets.count(key) != 0) {
-      IdSetFail(error, lineNumber, "重複的key");
-      return 1;
-    }
-    auto set = std::make_unique<IdSet>();
-    if (const char* colon = std::strchr(p, ':')) {
-      if (const char* failure = IdSetParseEntries(colon + 1, *set, table)) {
-        IdSetFail(error, lineNumber, failure);
-        return 1;
-      }
     }
     table.sets.emplace(key, std::move(set));
   }
@@ -198,11 +205,9 @@
     const IdSet* s = pending.back();
     pending.pop_back();
     if (!asked.insert(s).second) continue;
-    const IdRanges* ids = kind == 'i' ? &s->items : kind == 'm' ? &s->magic : nullptr;
-    if (ids != nullptr && ids->Contains(id)) return true;
-    std::int32_t count = 0;
-    while (count < kIdSetMaxLinks && s->links[count] != nullptr) ++count;
-    for (std::int32_t k = count - 1; k >= 0; --k)
+    const auto ids = IdSetRangesOfKind(kind);
+    if (ids != nullptr && (s->*ids).Contains(id)) return true;
+    for (std::int32_t k = IdSetLinkCount(*s) - 1; k >= 0; --k)
       if (asked.count(s->links[k]) == 0) pending.push_back(s->links[k]);
   }
   return false;
